The `--export-journal` tests only cover callers the directory does not know, so an export that loses the names would still pass. Cover exports with a caller's own entry and with a group key, including a journal converted earlier, because the names matter to whoever reads the CSV.

The Name column stays empty in the content checks here. After the conversion, the expected lines end in `4711,0301234,` and `4711,030*,`, with nothing behind the last comma. The check on the planted file compares with `csv`, which is probably built before any caller is named. If `CommandLine::run` resolved the numbers against an empty directory, these checks would still hold, although `ExportJournalCsv` promises names as the directory knows them at that moment.

I extend the two existing tests, because each already has a journal with known records and a target file. Calling `JournalCsv` directly would check the formatting, but not that the command line passes the user's real directory. `CallerDirectory().AddCaller` writes to the default file, so the name has to travel through that file to reach the export. The header says that a change made elsewhere is seen at once, so no extra flush should be needed.

For the single caller I use `Büro, Empfang` under `0301234`. Its umlaut is stored in code page 850 but must come out as UTF-8, and its comma forces double quotes. The row that ends in `0301234,` without a name must then end in `0301234,"Büro, Empfang"`. Deriving the expected bytes from `csv` avoids depending on the time stamp of the call and also pins that the rest of the output is the same. I write the umlaut as byte escapes, so the test does not depend on the source encoding.

For the converted journal I add the group key `030*` with the name `Berlin`. Its prefix `030` begins both stored keys, so the rows become `4711,0301234,Berlin` and `4711,030*,Berlin`. This second export also runs on a journal that is already in the new form, so I check again that the backup still equals `old`. The check has to come before `ISDN_Update20` is cleared for the undecided case, which needs its own journal bytes.

@@ -81,6 +81,13 @@
     EXPECT_FALSE(QFileInfo(planted).isSymLink());
     EXPECT_EQ(readBytes(planted), csv);
 
+    // A caller named since then: the name fills the last column, in UTF-8 and quoted for its comma.
+    CallerDirectory().AddCaller(QStringLiteral("0301234"), QString::fromUtf8("B\xc3\xbcro, Empfang"));
+    QByteArray named = csv.chopped(2); // without the line end
+    named += "\"B\xc3\xbcro, Empfang\"\r\n";
+    EXPECT_EQ(CommandLine::run({QStringLiteral("rufwart"), QStringLiteral("--export-journal"), file}), 0);
+    EXPECT_EQ(readBytes(file), named);
+
     // A place that cannot be written: said on standard error, status 1.
     testing::internal::CaptureStderr();
     EXPECT_EQ(CommandLine::run({QStringLiteral("rufwart"), QStringLiteral("--export-journal"),
@@ -112,6 +119,15 @@
                                           "2024-01-03,06:00:00,4711,030*,\r\n"));
     EXPECT_EQ(readBytes(journal.backupPath()), old);
 
+    // Exported again, now with a group key that names both calls: the converted journal is read as
+    // it is, and the backup stays the old one.
+    CallerDirectory().AddCaller(QStringLiteral("030*"), QStringLiteral("Berlin"));
+    EXPECT_EQ(CommandLine::run({QStringLiteral("rufwart"), QStringLiteral("--export-journal"), file}), 0);
+    EXPECT_EQ(readBytes(file), QByteArray("Datum,Uhrzeit,MSN,Rufnummer,Name\r\n"
+                                          "2024-01-02,12:00:00,4711,0301234,Berlin\r\n"
+                                          "2024-01-03,06:00:00,4711,030*,Berlin\r\n"));
+    EXPECT_EQ(readBytes(journal.backupPath()), old);
+
     // Neither form: said on standard error, naming the journal, and nothing written.
     WriteSettingFlag(QStringLiteral("ISDN_Update20"), false);
     ASSERT_TRUE(writeBytes(journal.path(), QByteArray(160, '\xff')));
